A PDF with a long Japanese name can give a Word document name that fits its CP932 limit but exceeds the file system's 255 bytes in UTF-8, so saving fails. Shorten such names at a character boundary, keeping ".doc" and leaving room for the number that avoids a taken name.

RunWordOutput takes the name from WordDocName, converts it with ToNativePath and uses the result as `wanted` without looking at its length again. The limit that WordDocName applies is 200 bytes of CP932, but the file system counts the UTF-8 bytes. A kanji usually grows from two bytes to three, and a half-width katakana from one to three. A name that is acceptable in CP932 can therefore be too long for a file system that allows 255 bytes per name. The write then probably ends in the file creation error, after the conversion has already been done.

For example, a stem of 100 kanji is 200 bytes in CP932 and 300 in UTF-8, so `wanted` is 304 bytes with ".doc" today. With the new limit the cut starts at byte 247, which lies inside a character, and moves back to 246. That keeps 82 kanji and gives a name of 250 bytes. A stem of 200 ASCII letters gives 204 bytes both before and after, because a name of up to 251 bytes is returned as it is.

I shorten the native name in RunWordOutput and leave WordDocName alone, since its 200-byte CP932 cut is documented behaviour that its callers rely on. Lowering that limit would also shorten ASCII names that fit today. MakeUniqueDocName can put up to four digits in front of ".doc", so I reserve those four bytes in advance. The price is that a stem of 83 kanji, 253 bytes with the extension, loses its last character although the plain name would just fit. In return, its numbered forms fit as well.

The cut must not split a UTF-8 sequence, so it steps back while the first dropped byte is a continuation byte. It also has to restore ".doc", because MakeUniqueDocName expects that ending. A test should run a 100-kanji address twice into one folder and expect two documents with whole characters in their names, and check that a 200-letter ASCII name stays complete. It still has to be checked that the temporary name used by WriteNewFile does not grow with the document's name.

@@ -43,6 +43,20 @@
   return out;
 }
 
+// A native document name (UTF-8, ending in ".doc") cut to what the file system takes. WordDocName
+// limits the CP932 form only, and most Japanese characters are longer in UTF-8.
+std::string FitNativeDocName(const std::string& name) {
+  constexpr std::string_view kExtension = ".doc";
+  // A file name holds 255 bytes; four are left for the number of MakeUniqueDocName (up to 9998).
+  constexpr std::size_t kMaxNameBytes = 255 - 4;
+  if (name.size() <= kMaxNameBytes) return name;
+  std::size_t cut = kMaxNameBytes - kExtension.size();
+  // Steps back from a continuation byte (10xxxxxx) to the start of its character, so that no
+  // character is split.
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  return name.substr(0, cut) + std::string(kExtension);
+}
+
 std::string JoinPath(const std::string& folder, const std::string& name) {
   // Avoids a doubled "/" when the folder already ends in one.
   if (!folder.empty() && folder.back() == '/') return folder + name;
@@ -178,7 +192,8 @@
     prompter.Error(Msg::OutputFileCreateFailed, FromNativePath(folder) + "\n");
     return result;
   }
-  const std::string wanted = ToNativePath(WordDocName(request.address));
+  // Cut again in its native form: the UTF-8 name can be longer than the CP932 one.
+  const std::string wanted = FitNativeDocName(ToNativePath(WordDocName(request.address)));
   std::string name;
   NewFileResult written = NewFileResult::Exists;
   // A name can be taken between the look and the write; then the next one is tried.
